Looking up the code page 437 byte for a Unicode character decodes the glyph tables from UTF-8 again on every call. A character that the code page lacks costs a pass over all the glyphs of bytes 1-31 and 127-255. Typed keys and host file names go through these lookups one character at a time, so the repeated work should go. Both lookups must give the same answers as today, look-alikes included. A slip in the tables that gives two of those bytes the same glyph should also stop the build, because today the lower byte silently wins.

The way from a code point back to its byte is a linear search that does its decoding on the spot. ByteForCodePoint answers 32-126 directly, then calls DecodeGlyph on each entry of kLowGlyphs from index 1, then on kHouseGlyph, then hands over to HighByteForCodePoint, which does the same over kHighGlyphs. DecodeGlyph calls DecodeUtf8, a full validating decoder, on string literals that never change. Every call therefore recomputes values that are fixed when the program is built.

The cost is worst where the answer is no. For the euro sign, U+20AC, the present code decodes 31 low glyphs, the house and 128 high glyphs, which makes 160 decodes, then compares three look-alikes and returns nullopt. For U+2248, the almost-equal sign at byte 247, it makes 31 plus 1 plus 120 decodes, 152 in all, before it returns 247. A single call is cheap enough, but the key decoder, the host name code and the MacPaint code all ask for one character at a time, so the work is repeated for each character of their input.

There is a second weakness in the same search. If a slip in the tables gave two bytes the same glyph, the loops would return the first match and the other byte would silently lose its way back. The header promises that HighByteForCodePoint is the exact inverse of GlyphUtf8 on 128-255, and that promise only holds while the glyphs are distinct. Nothing in these functions checks that.

I want one table of code point and byte pairs, sorted by code point and built by the compiler, with a binary search over it. The file already makes kAscii this way, through a constexpr function that fills a std::array, so kExactGlyphs made by MakeExactGlyphs follows an existing habit. The glyph strings stay the only source, and the reverse table is derived from them, so nobody has to keep two lists in step by hand.

The alternative is a function-local static that is filled on first use with DecodeUtf8. It would keep a single decoder, but it would add a guarded initialisation to each lookup and could not report a duplicate at build time. A std::unordered_map has the same drawbacks and allocates as well. DecodeUtf8 is declared in its header without constexpr, so the compiler cannot run it, and DecodeGlyph has to do the small amount of bit work itself. That is acceptable because its input is only our own literals, one well-formed character each, and never outside text. The include of base/utf8.h then has no purpose here and goes away.

The decoding is short. A single byte is its own code point. Otherwise the lead byte of a sequence of n bytes carries 7 - n payload bits, which 0x7F shifted right by n masks out, and each later byte carries six. For U+2248 the bytes are E2 89 88: the lead gives 2, the next byte makes it 0x89, and the last makes it 0x2248. The mask also holds for two-byte sequences such as the no-break space, where C2 A0 gives 0xA0.

The table holds 160 entries, for bytes 1-31 and 127-255. Byte 0 must stay out, because its glyph is a blank and a space has to give byte 32, which the first line of ByteForCodePoint already ensures. Printable ASCII stays out for the same reason: that line answers it without a search. A position below 31 maps to the byte one above it, and later positions map to position plus 96, so position 31 is byte 127 and position 159 is byte 255.

I sort by insertion while filling the table, because std::sort is constexpr only from C++20 and nothing here tells me that the program is built with that version. With 160 entries the insertion sort moves at most 12,720 pairs, which should probably fit within the default constant-evaluation limits of the compilers in use. At run time std::lower_bound needs no constexpr, so the plain library call is enough there.

A static_assert that the code points are strictly ascending covers both concerns at once: the table is sorted, as the binary search requires, and no two of its entries share a glyph. It does not compare against printable ASCII or against the look-alikes, since neither is in the table. The look-alikes are aliases by design, so leaving them out is right.

HighByteForCodePoint needs care because the shared table also holds the low pictures. U+2302, the house, is now found with byte 127, where the present loop never meets it. The result therefore has to be filtered to bytes of 128 and above, so that the function still returns nullopt for the house, as it does now. The look-alikes also stay outside the table: U+03B2 must give 225 from ByteForCodePoint and nullopt from HighByteForCodePoint, and a merged table would need an extra flag to keep those two answers apart.

With the new lookup, U+2248 takes at most eight ordering comparisons and one equality check, and still gives 247. The euro sign takes the same search, then the three look-alike comparisons, and still gives nullopt. Code points below 32 and U+007F are not glyphs of any byte, so they miss the table and return nullopt as before. Since kLookAlikes needs the same pair of fields as the new table, one struct, GlyphByte, can serve both.

A test should pin the round trip: for each byte of 1-255, decoding GlyphUtf8 and passing the code point to ByteForCodePoint returns that byte. For HighByteForCodePoint the same round trip should hold on 128-255, with nullopt for the glyphs of the bytes below. The first and last code points of the sorted table deserve attention, because a search goes wrong most easily at its ends, and so do a code point beyond the last entry and the three look-alikes in both functions. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 #include "base/cp437.h"
 
+#include <algorithm>
 #include <array>
-
-#include "base/utf8.h"
+#include <cstddef>
 
 namespace meldix::base {
 namespace {
@@ -26,11 +26,12 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",  // 240
 };
 
-struct LookAlike {
+// A character and the byte that stands for it.
+struct GlyphByte {
   char32_t code_point;
   std::uint8_t byte;
 };
-constexpr std::array<LookAlike, 3> kLookAlikes = {{
+constexpr std::array<GlyphByte, 3> kLookAlikes = {{
     {U'\u03B2', 225},  // Greek small beta, drawn like the sharp s
     {U'\u03BC', 230},  // Greek small mu, the micro sign's twin
     {U'\u2126', 234},  // ohm sign, Greek capital omega's twin
@@ -43,11 +44,57 @@
 }
 constexpr std::array<char, 128> kAscii = MakeAscii();
 
-// The code point of a glyph of the tables above (well-formed UTF-8 of one character).
-char32_t DecodeGlyph(std::string_view glyph) {
-  char32_t code_point = 0;
-  DecodeUtf8(glyph, 0, &code_point);
+// The code point of a glyph of the tables above (well-formed UTF-8 of one character). Done here
+// and not with the general decoder, because the compiler has to run it for the table below.
+constexpr char32_t DecodeGlyph(std::string_view glyph) {
+  const auto lead = static_cast<std::uint8_t>(glyph[0]);
+  if (glyph.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each later one 6.
+  char32_t code_point = lead & (0x7Fu >> glyph.size());
+  for (std::size_t i = 1; i < glyph.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(glyph[i]) & 0x3Fu);
+  }
   return code_point;
+}
+
+// The glyphs of bytes 1-31 and 127-255 by ascending code point. Byte 0 is left out: its blank
+// is the space's, which belongs to byte 32.
+using ExactGlyphs = std::array<GlyphByte, 160>;
+
+constexpr ExactGlyphs MakeExactGlyphs() {
+  ExactGlyphs glyphs{};
+  for (std::size_t count = 0; count < glyphs.size(); ++count) {
+    const std::size_t byte = count < 31 ? count + 1 : count + 96;
+    const std::string_view glyph = byte < 32    ? kLowGlyphs[byte]
+                                   : byte == 127 ? kHouseGlyph
+                                                 : kHighGlyphs[byte - 128];
+    const GlyphByte added{DecodeGlyph(glyph), static_cast<std::uint8_t>(byte)};
+    // An insertion sort: the entries before `count` are in order already.
+    std::size_t at = count;
+    for (; at > 0 && glyphs[at - 1].code_point > added.code_point; --at) {
+      glyphs[at] = glyphs[at - 1];
+    }
+    glyphs[at] = added;
+  }
+  return glyphs;
+}
+constexpr ExactGlyphs kExactGlyphs = MakeExactGlyphs();
+
+constexpr bool IsStrictlyAscending(const ExactGlyphs& glyphs) {
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    if (glyphs[i - 1].code_point >= glyphs[i].code_point) return false;
+  }
+  return true;
+}
+static_assert(IsStrictlyAscending(kExactGlyphs), "two bytes have the same glyph");
+
+// The byte of 1-31 or 127-255 whose glyph is exactly `code_point`, or nullopt.
+std::optional<std::uint8_t> ExactByteForCodePoint(char32_t code_point) {
+  const auto found = std::lower_bound(
+      kExactGlyphs.begin(), kExactGlyphs.end(), code_point,
+      [](const GlyphByte& glyph, char32_t wanted) { return glyph.code_point < wanted; });
+  if (found == kExactGlyphs.end() || found->code_point != code_point) return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace
@@ -84,21 +131,17 @@
 
 std::optional<std::uint8_t> ByteForCodePoint(char32_t code_point) {
   if (code_point >= 32 && code_point < 127) return static_cast<std::uint8_t>(code_point);
-  for (std::size_t i = 1; i < kLowGlyphs.size(); ++i) {
-    if (DecodeGlyph(kLowGlyphs[i]) == code_point) return static_cast<std::uint8_t>(i);
-  }
-  if (DecodeGlyph(kHouseGlyph) == code_point) return std::uint8_t{127};
-  if (const std::optional<std::uint8_t> high = HighByteForCodePoint(code_point)) return high;
-  for (const LookAlike& look_alike : kLookAlikes) {
+  if (const std::optional<std::uint8_t> exact = ExactByteForCodePoint(code_point)) return exact;
+  for (const GlyphByte& look_alike : kLookAlikes) {
     if (look_alike.code_point == code_point) return look_alike.byte;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint8_t> HighByteForCodePoint(char32_t code_point) {
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
-    if (DecodeGlyph(kHighGlyphs[i]) == code_point) return static_cast<std::uint8_t>(128 + i);
-  }
+  // The table also holds the pictures of 1-31 and 127, which are not high bytes.
+  const std::optional<std::uint8_t> exact = ExactByteForCodePoint(code_point);
+  if (exact && *exact >= 128) return exact;
   return std::nullopt;
 }
 
